The tests that drive the speller from a script spell out the same script fragments repeatedly. The try/catch wrapper, the German-only segment literal, the expected misspelling text and the reading of the findings' list each appear more than once, sometimes in differing forms. This hides what a check is about and lets copies drift apart. State each of these once, so that the checks show just the call and its expected result. What the tests verify, and the values they expect, must stay the same.

Both tests send script text through Eval and compare the answer, but much of that text is scaffolding. The wrapper that turns an exception into the word 'failed' is typed out in three checks of WrongArgumentsAndNoWord, and in the third it is split over two string literals. The object literal with only TargetText and TargetLang 1031 appears in both tests. The misspelling sentence with its closing \r\n stands twice in adjacent lines. A reader has to compare long strings to find the part that differs, which is often only the argument of CheckSegment.

The findings' list is also read in two ways. After the misspelled target, the length and the String() conversion are asked for separately. After the correct target, one expression joins them with bars and expects 0||. The joined form suits both cases, because the bars mark where the text begins and ends even when it is empty. I therefore want one reader, Findings, that returns this joined form, and I use it after both checks.

The helpers belong in the fixture next to Eval, since Attempt and Findings call it. Attempt takes one statement and adds the wrapper. CheckGermanTarget only builds script text and touches no member, so it can be static, and its result can go to Eval when the return value matters or to Attempt when only the exception matters. I return values rather than putting EXPECT_EQ inside the helpers. That way a failing check still reports the line in the test itself, and the expected value stays visible there. A loop over the two wrong argument lists would save little and make a failure harder to place.

For the misspelled target, the present lines get "1" from speller.Error.length and the sentence followed by \r\n from String(speller.Error). With Findings the expected value is "1|", then the same sentence with its \r\n, then "|", so a wrong length or a wrong text still fails the check. The toString() check stays separate, because it calls the member explicitly instead of going through String(). For the wrong argument 5, Attempt(u"speller.CheckSegment(5)") builds exactly the script that is written out today, and the expected answer is still "failed".

Two limits are worth keeping in mind. CheckGermanTarget places the target between single quotes without escaping, so a target with an apostrophe would break the script; the two targets used here, Die Einstellungen and Einstelungen, have none. Also, EvalText itself answers "failed" when a script does not run, so that word does not separate a caught exception from a script that never ran. This is already true of the present checks. I keep the word, because a different one would change what the tests expect, and that is a question of its own.

The first CheckSegment call stays as it is, since it passes a variable and also carries SourceText and SourceLang. The order of the calls matters too: the missing word processor has to be set up before the third Attempt, and the wrong-argument checks have to run before that. No new test is needed, because the existing checks exercise all three helpers. They should go on pinning the return values 0 and 1, both states of the list and the three failures.

@@ -24,6 +24,19 @@
     unsetenv("QUORVIX_OFFICE");
   }
   std::u16string Eval(const std::u16string &code) { return script.EvalText(code); }
+  // "ok" when the statement completes, "failed" when it throws.
+  std::u16string Attempt(const std::u16string &statement) {
+    return Eval(u"try { " + statement + u"; 'ok' } catch (e) { 'failed' }");
+  }
+  // The findings' list as "length|text|"; the bars show where the text begins and ends,
+  // also when it is empty.
+  std::u16string Findings() {
+    return Eval(u"speller.Error.length + '|' + String(speller.Error) + '|'");
+  }
+  // The script call that checks a segment with a German target and no source.
+  static std::u16string CheckGermanTarget(const std::u16string &target) {
+    return u"speller.CheckSegment({TargetText: '" + target + u"', TargetLang: 1031})";
+  }
 
   qvtest::Script script;
   iQVOfficeSpeller *check = nullptr;
@@ -34,24 +47,22 @@
   EXPECT_EQ(Eval(u"var seg = {SourceText: 'The settings', TargetText: 'Die Einstelungen', SourceLang: 1033, "
                  u"TargetLang: 1031}; speller.CheckSegment(seg)"),
             u"0");
-  EXPECT_EQ(Eval(u"speller.Error.length"), u"1");
-  EXPECT_EQ(Eval(u"speller.Error.toString()"), u"Misspelling in target segment (Einstelungen)\r\n");
-  EXPECT_EQ(Eval(u"String(speller.Error)"), u"Misspelling in target segment (Einstelungen)\r\n");
+  const std::u16string finding = u"Misspelling in target segment (Einstelungen)\r\n";
+  EXPECT_EQ(Findings(), u"1|" + finding + u"|");
+  EXPECT_EQ(Eval(u"speller.Error.toString()"), finding);
   EXPECT_EQ(Eval(u"speller.Error[0]"), u"0");
   // A correct target: no findings, and a new list.
-  EXPECT_EQ(Eval(u"speller.CheckSegment({TargetText: 'Die Einstellungen', TargetLang: 1031})"), u"1");
-  EXPECT_EQ(Eval(u"speller.Error.length + '|' + String(speller.Error) + '|'"), u"0||");
+  EXPECT_EQ(Eval(CheckGermanTarget(u"Die Einstellungen")), u"1");
+  EXPECT_EQ(Findings(), u"0||");
   // Word is not left running by a scripted check.
   EXPECT_FALSE(check->Application());
 }
 
 TEST_F(OfficeSpellScript, WrongArgumentsAndNoWord) {
-  EXPECT_EQ(Eval(u"try { speller.CheckSegment(); 'ok' } catch (e) { 'failed' }"), u"failed");
-  EXPECT_EQ(Eval(u"try { speller.CheckSegment(5); 'ok' } catch (e) { 'failed' }"), u"failed");
+  EXPECT_EQ(Attempt(u"speller.CheckSegment()"), u"failed");
+  EXPECT_EQ(Attempt(u"speller.CheckSegment(5)"), u"failed");
   setenv("QUORVIX_OFFICE", "word=absent", 1);
-  EXPECT_EQ(Eval(u"try { speller.CheckSegment({TargetText: 'Einstelungen', TargetLang: 1031}); 'ok' } "
-                 u"catch (e) { 'failed' }"),
-            u"failed");
+  EXPECT_EQ(Attempt(CheckGermanTarget(u"Einstelungen")), u"failed");
   EXPECT_EQ(Eval(u"var other = new speller(); typeof other.CheckSegment"), u"function");
 }
 
